The calibration tests of the demonstration write out by hand, again and again, how a run is started and how they check that no run is on. The copies have drifted: the shared start step looks at the button but not at the timer, and the test with some dead channels checks only the button after Stop. Write the start, the button press and the "no run" check once each. Every started run should confirm Start beforehand and a running timer afterwards, and every "no run" check should cover button and timer. Keep all present checks and their explanatory messages.

The calibration tests share one small vocabulary: open the calibration popup, press the button, see that a run is on, and later see that no run is on. Only the first half of that has a home today, the free function StartRun, and several tests do not use it. The second half has no home at all, so the pair of checks on the button's caption and on TimerRuns is written out wherever it is needed.

The press itself is spelled as a MouseClick on WidgetOf(Form->ADButton) at 10, 10 in StartRun, in the dead-channels test, at the end of the test with some dead channels, and in the test without a card. The test that fills the readout list spells it differently, through a local Button pointer that it clicks twice. These are all the same user action, and a reader has to compare the arguments to be sure of that.

Repetition alone would be a mild annoyance, but the copies have already drifted. StartRun expects the caption "Stop" after the press and stops there, while the readout test also expects "Start" before the press and a running timer after it. The test with some dead channels presses the button at its end and expects the caption "Start", but it does not ask whether the timer has stopped, although the readout test asks exactly that after the same press.

The drift matters most in the test that closes the popup in every way with no working channel. Suppose a defect makes the button change to "Stop" without starting the timer. With the present lines StartRun is satisfied by the caption. The popup is then closed, which probably puts "Start" back, TimerRuns is false, no box appears, and the test passes although no run was ever on. With the timer checked inside StartRun, each round of that loop reports the fault at the start.

The hidden-popup test shows a milder form of the same weakness. Tick delivers a tick only while the timer runs, so under the same defect it does nothing. The test would then probably fail at its last check, because the caption still reads "Stop", and the message would point at the end of the run when the fault lies in its beginning. A check right after the press names the real cause.

The natural home for these steps is the fixture. StartRun is a free function that takes the fixture and the form as two arguments, and OpenPopupFor exists to let it reach OpenPopup, which is protected in TDemoWindow. As a member, StartRun needs no argument and calls OpenPopup directly. The forwarding function then has no purpose, and the fixture can keep its helpers protected, because the test bodies are classes derived from it.

I make StartRun the complete version of the start: open the popup, expect "Start", press, expect "Stop", expect the timer to run, and return the popup. The readout test can then begin with that one call and lose nothing, since every check it made before its first Tick is inside. The dead-channels test begins the same way. The tests that need the popup afterwards still assert the returned pointer.

The check on "Start" before the press also holds in the loops over CloseWays. At the first round the form is fresh, and at later rounds the previous round has already expected "Start" at its end. Any popup that Previous or Next opened again has been closed by then. So the stronger StartRun asks nothing there that the surrounding checks do not already imply for a correct program.

For the opposite state I want one question, NoRunIsOn, that looks at the caption and at the timer together. I considered a void helper with two EXPECT macros inside. GoogleTest would then report the helper's own line for every failure, and the closing test, which asks inside a loop, and the no-failure-box test, which asks twice per round, would be harder to read when they fail.

Returning testing::AssertionResult avoids that. The tests write EXPECT_TRUE around the call, so the reported line is the one in the test, and a message can still be streamed after it. That keeps the two explanations that exist today: that the run goes on behind a closed popup, and that no pass is coming when there is no card. Where such a message followed only the timer check, it now accompanies the combined one.

The result must not hide which half is wrong. If a popup closed with Done left the run on, the present lines give two failures, one for the timer and one for the caption "Stop". The new check gives one failure whose text says that the button shows "Stop" and that the timer runs. If only the caption were left behind, the text would say "Stop" and a stopped timer. Both facts are still in the output, read in one moment.

Some checks have to stay separate. In the closing test the assertion that the timer still runs comes after a Tick, so it proves that the run survives a pass, which the check inside StartRun does not cover. In the no-failure-box test the state is asked once after closing and once after LateTick, and both questions stay, because a late pass could start something again. The test without a card cannot use StartRun, since its press is expected to start nothing, so it uses only the press and the combined check.

The order around the message box recorder also needs care. The dead-channels test creates its recorder after the press, whereas the test for closed popups creates it before StartRun. I leave both as they are, because a box that appeared during the start would be handled differently in the two cases, and that is not what this cleanup is about.

These are tests themselves, so the thing to confirm is that they still pass under each environment they run in: all channels working, none working, some working, and no card. The stricter points are the "Start" caption and the running timer at every start, and the stopped timer after Stop with some dead channels. The readout test already expects all three of a working card, and I see nothing in Start or Stop that should make them depend on which channels read.

@@ -26,22 +26,35 @@
 namespace {
 
 class DemoFixture : public TDemoWindow {
-public:
-    TPopupForm* OpenPopupFor(const char* HighlightName) { return OpenPopup(HighlightName); }
+protected:
+    // The calibration page's button, Start or Stop, pressed as a user does.
+    void PressADButton() { MouseClick(WidgetOf(Form->ADButton), 10, 10); }
+
+    // The calibration popup with a run on: Start pressed, Stop offered, the timer going.
+    TPopupForm* StartRun() {
+        TPopupForm* Popup = OpenPopup("CalibrationHighlight");
+        EXPECT_EQ(Form->ADButton->Caption(), "Start");
+        PressADButton();
+        EXPECT_EQ(Form->ADButton->Caption(), "Stop");
+        EXPECT_TRUE(TimerRuns());
+        return Popup;
+    }
+
+    // Whether no run is on: the button shows Start and the timer is stopped. A result rather
+    // than checks in here, so that a failure names the line of the test that asked.
+    testing::AssertionResult NoRunIsOn() const {
+        const String Caption = Form->ADButton->Caption();
+        const bool Ticking = TimerRuns();
+        if (Caption == "Start" && !Ticking) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button shows \"" << Caption << "\" and the timer " << (Ticking ? "runs" : "is stopped");
+    }
 };
 
 using Demo = DemoFixture;
 using DemoDeadChannels = DemoFixture;
 using DemoSomeDeadChannels = DemoFixture;
 using DemoNoCard = DemoFixture;
-
-// The calibration popup with a run on, the button pressed as a user does.
-TPopupForm* StartRun(DemoFixture& F, TDemoForm* Form) {
-    TPopupForm* Popup = F.OpenPopupFor("CalibrationHighlight");
-    MouseClick(WidgetOf(Form->ADButton), 10, 10);
-    EXPECT_EQ(Form->ADButton->Caption(), "Stop");
-    return Popup;
-}
 
 TMenuItem* CalibrationEntry(TDemoForm* Form) {
     TMenuItem* Bar = Form->Menu()->Items();
@@ -241,12 +254,7 @@
 }
 
 TEST_F(Demo, StartFillsTheReadoutListAndStopEndsTheRun) {
-    OpenPopup("CalibrationHighlight");
-    QWidget* Button = WidgetOf(Form->ADButton);
-    EXPECT_EQ(Form->ADButton->Caption(), "Start");
-    MouseClick(Button, 10, 10);
-    EXPECT_EQ(Form->ADButton->Caption(), "Stop");
-    EXPECT_TRUE(TimerRuns());
+    StartRun();
     Tick();
     ASSERT_EQ(Form->ReadoutList->Count(), 8);
     const std::regex Line("Channel [0-7]\t[+-][0-9]\\.[0-9]{4} V");
@@ -256,14 +264,12 @@
         EXPECT_EQ(Text.rfind("Channel " + std::to_string(I) + "\t", 0), 0u) << Text;
     }
     EXPECT_FALSE(Form->ErrorLabel->Visible());
-    MouseClick(Button, 10, 10);
-    EXPECT_EQ(Form->ADButton->Caption(), "Start");
-    EXPECT_FALSE(TimerRuns());
+    PressADButton();
+    EXPECT_TRUE(NoRunIsOn());
 }
 
 TEST_F(DemoDeadChannels, NoWorkingChannelEndsInTheFailureBoxAndCancelRestoresStart) {
-    OpenPopup("CalibrationHighlight");
-    MouseClick(WidgetOf(Form->ADButton), 10, 10);
+    StartRun();
     TMessageBoxRecorder Boxes;
     Boxes.Answers = {IDCANCEL};
     Tick();
@@ -272,8 +278,7 @@
     EXPECT_EQ(Form->ReadoutList->Items(0), "Channel 0\tno reading");
     EXPECT_TRUE(Form->ErrorLabel->Visible()) << "a channel without a reading shows the error label";
     EXPECT_EQ(Form->ErrorLabel->Caption(), "8 of 8 channels gave no reading");
-    EXPECT_EQ(Form->ADButton->Caption(), "Start");
-    EXPECT_FALSE(TimerRuns());
+    EXPECT_TRUE(NoRunIsOn());
 }
 
 // Closing the page of a run ends the run, as Stop does, whichever way it is closed; the
@@ -281,13 +286,12 @@
 TEST_F(Demo, ClosingTheCalibrationPopupEndsTheRun) {
     for (const TCloseWay& Way : CloseWays) {
         SCOPED_TRACE(Way.Name);
-        TPopupForm* Popup = StartRun(*this, Form);
+        TPopupForm* Popup = StartRun();
         ASSERT_TRUE(Popup);
         Tick();
         ASSERT_TRUE(TimerRuns());
         Way.Close(Form, Popup);
-        EXPECT_FALSE(TimerRuns()) << "the run goes on behind a closed popup";
-        EXPECT_EQ(Form->ADButton->Caption(), "Start");
+        EXPECT_TRUE(NoRunIsOn()) << "the run goes on behind a closed popup";
         // Previous and Next open the only calibration popup again; close it for the next way.
         if (Popup->Showing()) Popup->Close();
         ASSERT_FALSE(Popup->Showing());
@@ -300,17 +304,15 @@
     for (const TCloseWay& Way : CloseWays) {
         SCOPED_TRACE(Way.Name);
         TMessageBoxRecorder Boxes;
-        TPopupForm* Popup = StartRun(*this, Form);
+        TPopupForm* Popup = StartRun();
         ASSERT_TRUE(Popup);
         Way.Close(Form, Popup);
         if (Popup->Showing()) Popup->Close();
-        EXPECT_FALSE(TimerRuns());
-        EXPECT_EQ(Form->ADButton->Caption(), "Start");
+        EXPECT_TRUE(NoRunIsOn());
         // The tick that was already due when the popup went.
         LateTick();
         EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Caption;
-        EXPECT_FALSE(TimerRuns());
-        EXPECT_EQ(Form->ADButton->Caption(), "Start");
+        EXPECT_TRUE(NoRunIsOn());
     }
 }
 
@@ -318,13 +320,12 @@
 // is watched all the same: the run ends with its page.
 TEST_F(DemoDeadChannels, APassForAPopupNoLongerShownEndsTheRunQuietly) {
     TMessageBoxRecorder Boxes;
-    TPopupForm* Popup = StartRun(*this, Form);
+    TPopupForm* Popup = StartRun();
     ASSERT_TRUE(Popup);
     Popup->Hide();
     Tick();
     EXPECT_TRUE(Boxes.Boxes.empty());
-    EXPECT_FALSE(TimerRuns());
-    EXPECT_EQ(Form->ADButton->Caption(), "Start");
+    EXPECT_TRUE(NoRunIsOn());
 }
 
 // The channels that the simulated card leaves without a reading, as the test's
@@ -344,7 +345,7 @@
     ASSERT_FALSE(Dead.empty());
     const String Expected = std::to_string(Dead.size()) + " of 8 channels gave no reading";
     TMessageBoxRecorder Boxes;
-    StartRun(*this, Form);
+    StartRun();
     for (int Pass = 1; Pass <= 3; ++Pass) {
         SCOPED_TRACE(testing::Message() << "pass " << Pass);
         Tick();
@@ -372,8 +373,8 @@
     const TControl* Label = Form->ErrorLabel;
     EXPECT_LE(Label->Left() + Label->Width(), Label->Parent()->ClientWidth());
     EXPECT_LE(Label->Top() + Label->Height(), Label->Parent()->ClientHeight());
-    MouseClick(WidgetOf(Form->ADButton), 10, 10);
-    EXPECT_EQ(Form->ADButton->Caption(), "Start");
+    PressADButton();
+    EXPECT_TRUE(NoRunIsOn());
 }
 
 // Without a card (none simulated, or no driver at all) Start says so once, says which of
@@ -382,7 +383,7 @@
     OpenPopup("CalibrationHighlight");
     TMessageBoxRecorder Boxes;
     Boxes.Answers = {IDOK};
-    MouseClick(WidgetOf(Form->ADButton), 10, 10);
+    PressADButton();
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Caption, "No card found");
     const String& Text = Boxes.Boxes[0].Text;
@@ -396,8 +397,7 @@
             << Text;
         EXPECT_NE(Text.find("/usr/lib"), String::npos) << "the folders it looked in: " << Text;
     }
-    EXPECT_EQ(Form->ADButton->Caption(), "Start");
-    EXPECT_FALSE(TimerRuns()) << "no pass is coming, so no failure box follows";
+    EXPECT_TRUE(NoRunIsOn()) << "no pass is coming, so no failure box follows";
 }
 
 }  // namespace
